In HealthMetricsJob, how a metric's value is written depends on which of several tables holds its row and which loop walks that table. SMART rows have it worse: only the row for the current temperature is treated as a temperature, because the code compares descriptors. Any other temperature read from a SMART attribute would come out as an unsigned number, so minus 10 degrees would show as 246. The tables themselves should say how each value is to be understood, for NVMe and SATA alike, so that adding a metric is safe. Today's properties, their values, their order and the pages read must stay the same.

The job is meant to be table driven, but the tables hold only half of the knowledge. A row says where a value is read. How the value is then interpreted is decided elsewhere: by the array that the row sits in, by the loop that walks this array, and in one case by the identity of the descriptor. I want the row to carry that decision too.

On the NVMe side there are three arrays, NVME_WARNINGS, NVME_NUMBERS and NVME_TEMPERATURES, and two row types, NvmeWarning and NvmeNumber. The composite temperature has no row at all, because it needs a conversion from kelvins, so addCompositeTemperature and a separate isAskedFor check handle it. addNvme therefore has one special call and three loops, and each of them repeats the test whether the metric is wanted.

On the SATA side the statistics are split in the same way into STATISTICS and STATISTIC_TEMPERATURES. Both use StatisticRow, and their loops differ only in the last statement, which calls putText in one and putCelsius with celsiusOf in the other. No member of a StatisticRow says that its value is to be written as a temperature; only the array that it sits in and that array's loop do.

The SMART rows are the fragile part. They all share one array, so the array can't carry the meaning, and addSmartRow compares row.descriptor with &metrics::Celsius instead. That works for the two current temperature rows, 0xC2 and 0xBE. A row for HighestLifetimeTemperature with Part::RAW_BYTE would look just as right in the table, would compile, and would go through putText as an unsigned number.

A raw value whose lowest byte is 0xF6 shows the difference. For the existing Celsius row, valueOf gives 246 and celsiusOf turns that into -10, so putCelsius writes -10. For the imagined HighestLifetimeTemperature row, the present else branch writes the text 246. Once the row itself says that it is in Celsius, both rows give -10, whatever the descriptor is.

I could widen the comparison to a list of temperature descriptors. That repairs the imagined row but keeps a second list that must be maintained beside the table, and whoever forgets it gets a plausible but wrong number rather than an error. I could also split the SMART rows into two arrays, like the statistics. That would spread the present awkwardness and would need a second loop over SMART rows. A field in the row avoids both problems.

NVMe and SATA get an enumeration each, NvmeForm and AtaForm, instead of a shared one. An NVMe field can be a flag, a number, degrees Celsius or kelvins, while a SATA value is a number or a temperature in its lowest byte. With one shared type a SATA row could ask for kelvins or bits that nothing on that side handles. With two types, each switch covers its whole enumeration, and a compiler that warns about unhandled enumerators can point at a gap.

Most rows are plain numbers, so the form is a member with NUMBER as its default initializer, placed after the members that exist today. The rows of NVME_NUMBERS and STATISTICS can stay as they are, and only a row that is something else has to say so. NvmeRow also gets bits with an empty default, which only FLAG rows fill in. A mandatory column would be more uniform, but it would repeat the same word in nearly every row and hide the few that matter.

The default has a cost: someone who adds a temperature can still forget to mark it. That is better than today, because the mark is part of the row and similar rows right beside it show it. In SMART_ROWS the two Celsius rows keep Part::RAW_BYTE, since the part says which bytes are taken and the form says what they mean.

On NVMe, one function then handles a row: it finds the page, returns if a vendor page is absent, and switches on the form. For a composite temperature reading of 0 it still writes no property. For a reading of 300 it still subtracts nvme::ZERO_CELSIUS, which is 27 degrees if that constant is 273, as it probably is. NUMBER must keep using valueAsText and not readNumber, because readNumber returns only the low 64 bits and the field may be wider.

The order of the properties is visible to users, so the merged arrays keep it. The NVMe table starts with the composite temperature, goes on with the five warnings and the plain numbers, and ends with the four temperatures of the vendor page, just as the calls run today. The statistics keep their numbers before their temperatures. Pages are read on first use, so the same row order also means that they are fetched in the same order.

The check whether a metric is asked for has to stay ahead of any page access. The class promises that a request naming some metrics costs commands only for those. In the single NVMe loop, isAskedFor therefore guards the call that looks up the page, so a request for ProgramFailCount alone still doesn't read the SMART/Health log. The SMART loop keeps its hasProperty check, because that is what makes a statistic win over an attribute.

I leave one oddity alone. On NVMe, AvailableSpareBelowThreshold is written with put from a bool, while the SATA rows with Part::AT_THRESHOLD send 1 or 0 through putText. Both probably produce the same XML, but that depends on how Attribute parses text for its type, and this work shouldn't change output. Those rows therefore stay plain numbers. The comment on SMART_HEALTH speaks of the find lambda, which goes away, so it has to name the new place of the lookup, and the comment at the top of the file should mention that rows say how a value is understood.

CompositeTemperature and CriticalWarning now stand in a constexpr array, so both must be constant expressions. Their neighbours in smart_health already are, so these probably are as well, and the build would say otherwise at once. Tests should go through the job, since the tables are private to the file. They should pin the full property order for both kinds of drive, a composite temperature of 0 and one below freezing, a raw byte of 0xF6 for attribute 0xC2 giving -10, a warning bit that is set and one that is clear, a missing vendor page, and a request for a single vendor metric that leaves the SMART/Health log unread.

@@ -1,8 +1,9 @@
 /*
  * Collects health metrics of NVMe and SATA drives as typed properties of the drive object. Each
- * metric is named by a catalogue descriptor, and a static table maps each descriptor to where its
- * value is read. For NVMe that is the SMART/Health log, vendor health or temperature log pages, or
- * a critical warning bit. For SATA that is device statistics first, then SMART attributes, then
+ * metric is named by a catalogue descriptor. A static table maps each descriptor to where its value
+ * is read, and its row says whether that is a plain number, a temperature or, for NVMe, a flag. For
+ * NVMe the sources are the SMART/Health log, which holds the critical warning bits, and vendor
+ * health or temperature log pages. For SATA they are device statistics, then SMART attributes, then
  * the SMART return status. Only names that the request asks for are read, an empty request means
  * all, and keepRequested trims the result at the end.
  */
@@ -92,35 +93,39 @@
 
 // NVMe.
 
-struct NvmeWarning {
-    Descriptor descriptor;
-    nvme::BitField bits;
-};
-
-/// `page` is 0 for SMART / Health Information.
-struct NvmeNumber {
+/// How the field of a row becomes a property.
+enum class NvmeForm {
+    FLAG,     ///< true if any of the row's bits is set
+    NUMBER,   ///< in decimal, however wide the field is
+    CELSIUS,  ///< whole degrees Celsius
+    KELVINS   ///< whole kelvins, shown in degrees Celsius; 0 stands for no reading
+};
+
+/// `page` is 0 for SMART / Health Information. A row that doesn't say otherwise is a plain number,
+/// and only a FLAG has `bits`.
+struct NvmeRow {
     Descriptor descriptor;
     std::uint8_t page;
     Field field;
-};
-
-// Zero marks the SMART/Health log; find looks up every other page among the vendor pages.
+    NvmeForm form = NvmeForm::NUMBER;
+    nvme::BitField bits{};
+};
+
+// Zero marks the SMART/Health log; addNvmeRow looks up every other page among the vendor pages.
 constexpr std::uint8_t SMART_HEALTH = 0;
 constexpr std::uint8_t HEALTH = norvo::log_pages::HEALTH_STATISTICS;
 constexpr std::uint8_t TEMPERATURE = norvo::log_pages::TEMPERATURE_STATISTICS;
 
 // clang-format off
-constexpr NvmeWarning NVME_WARNINGS[] = {
-//   descriptor                               bits of the critical warning
-    {&metrics::AvailableSpareBelowThreshold,  nvme::critical_warning::SPARE},
-    {&metrics::TemperatureThresholdExceeded,  nvme::critical_warning::TEMPERATURE},
-    {&metrics::ReliabilityDegraded,           nvme::critical_warning::RELIABILITY},
-    {&metrics::ReadOnlyMode,                  nvme::critical_warning::READ_ONLY},
-    {&metrics::MemoryBackupDeviceFailed,      nvme::critical_warning::VOLATILE_MEMORY_BACKUP},
-};
-
-constexpr NvmeNumber NVME_NUMBERS[] = {
-//   descriptor                               page          field
+// The properties come in the order of the rows.
+constexpr NvmeRow NVME_ROWS[] = {
+//   descriptor                               page          field, form unless NUMBER, bits of a FLAG
+    {&metrics::Celsius,                       SMART_HEALTH, smart_health::CompositeTemperature, NvmeForm::KELVINS},
+    {&metrics::AvailableSpareBelowThreshold,  SMART_HEALTH, smart_health::CriticalWarning, NvmeForm::FLAG, nvme::critical_warning::SPARE},
+    {&metrics::TemperatureThresholdExceeded,  SMART_HEALTH, smart_health::CriticalWarning, NvmeForm::FLAG, nvme::critical_warning::TEMPERATURE},
+    {&metrics::ReliabilityDegraded,           SMART_HEALTH, smart_health::CriticalWarning, NvmeForm::FLAG, nvme::critical_warning::RELIABILITY},
+    {&metrics::ReadOnlyMode,                  SMART_HEALTH, smart_health::CriticalWarning, NvmeForm::FLAG, nvme::critical_warning::READ_ONLY},
+    {&metrics::MemoryBackupDeviceFailed,      SMART_HEALTH, smart_health::CriticalWarning, NvmeForm::FLAG, nvme::critical_warning::VOLATILE_MEMORY_BACKUP},
     {&metrics::AvailableSpare,                SMART_HEALTH, smart_health::AvailableSpare},
     {&metrics::PercentageUsed,                SMART_HEALTH, smart_health::PercentageUsed},
     {&metrics::PowerOnHours,                  SMART_HEALTH, smart_health::PowerOnHours},
@@ -137,56 +142,47 @@
     {&metrics::CrcErrorCount,                 HEALTH,       health::CrcErrorCount},
     {&metrics::ThermalThrottleStatus,         HEALTH,       health::ThermalThrottleStatus},
     {&metrics::ThermalThrottleCount,          HEALTH,       health::ThermalThrottleCount},
-};
-
-constexpr NvmeNumber NVME_TEMPERATURES[] = {
-//   descriptor                               page          field, in degrees Celsius
-    {&metrics::HighestLifetimeTemperature,    TEMPERATURE,  temperatures::HighestLifetimeTemperature},
-    {&metrics::LowestLifetimeTemperature,     TEMPERATURE,  temperatures::LowestLifetimeTemperature},
-    {&metrics::SpecifiedPCBMaxOperatingTemp,  TEMPERATURE,  temperatures::SpecifiedPCBMaxOperatingTemp},
-    {&metrics::SpecifiedPCBMinOperatingTemp,  TEMPERATURE,  temperatures::SpecifiedPCBMinOperatingTemp},
+    {&metrics::HighestLifetimeTemperature,    TEMPERATURE,  temperatures::HighestLifetimeTemperature, NvmeForm::CELSIUS},
+    {&metrics::LowestLifetimeTemperature,     TEMPERATURE,  temperatures::LowestLifetimeTemperature, NvmeForm::CELSIUS},
+    {&metrics::SpecifiedPCBMaxOperatingTemp,  TEMPERATURE,  temperatures::SpecifiedPCBMaxOperatingTemp, NvmeForm::CELSIUS},
+    {&metrics::SpecifiedPCBMinOperatingTemp,  TEMPERATURE,  temperatures::SpecifiedPCBMinOperatingTemp, NvmeForm::CELSIUS},
 };
 
 // clang-format on
 
-/// The drive's temperature is optional: 0 K stands for none.
-void addCompositeTemperature(XmlObject& drive, NvmeLogs& logs) {
-    const std::uint64_t kelvins =
-        readNumber(logs.smartHealth(), smart_health::CompositeTemperature);
-    // A reading of 0 adds no Celsius property. Any other reading is converted by subtracting
-    // nvme::ZERO_CELSIUS, so it can turn out negative.
-    if (kelvins != 0) {
-        putCelsius(drive, metrics::Celsius(),
-                   static_cast<std::int64_t>(kelvins) - nvme::ZERO_CELSIUS);
+void addNvmeRow(XmlObject& drive, NvmeLogs& logs, const NvmeRow& row) {
+    // A vendor page that the drive lacks gives a null pointer, and rows on that page are skipped.
+    const Payload* page =
+        row.page == SMART_HEALTH ? &logs.smartHealth() : logs.findVendorPage(row.page);
+    if (page == nullptr) return;
+    switch (row.form) {
+    case NvmeForm::FLAG:
+        put(drive, row.descriptor(), nvme::readBits(*page, row.field, row.bits) != 0);
+        break;
+    case NvmeForm::NUMBER:
+        // As text, since a field may be wider than the 64 bits of readNumber.
+        putText(drive, row.descriptor(), protocols::valueAsText(*page, row.field));
+        break;
+    case NvmeForm::CELSIUS:
+        putCelsius(drive, row.descriptor(),
+                   static_cast<std::int64_t>(readNumber(*page, row.field)));
+        break;
+    case NvmeForm::KELVINS:
+        // A reading of 0 adds no property. Any other reading is converted by subtracting
+        // nvme::ZERO_CELSIUS, so it can turn out negative.
+        if (const std::uint64_t kelvins = readNumber(*page, row.field); kelvins != 0) {
+            putCelsius(drive, row.descriptor(),
+                       static_cast<std::int64_t>(kelvins) - nvme::ZERO_CELSIUS);
+        }
+        break;
     }
 }
 
 void addNvme(Device& device, const std::vector<std::string>& names, XmlObject& drive) {
     NvmeLogs logs(device);
-    const auto find = [&](std::uint8_t page) {
-        // A vendor page that the drive lacks gives a null pointer, and rows on that page are
-        // skipped.
-        return page == SMART_HEALTH ? &logs.smartHealth() : logs.findVendorPage(page);
-    };
-    if (isAskedFor(names, metrics::Celsius())) addCompositeTemperature(drive, logs);
-    for (const NvmeWarning& row : NVME_WARNINGS) {
-        if (!isAskedFor(names, row.descriptor())) continue;
-        // Each warning becomes true when any of its bits is set in the critical warning field.
-        put(drive, row.descriptor(),
-            nvme::readBits(logs.smartHealth(), smart_health::CriticalWarning, row.bits) != 0);
-    }
-    for (const NvmeNumber& row : NVME_NUMBERS) {
-        if (!isAskedFor(names, row.descriptor())) continue;
-        if (const Payload* page = find(row.page))
-            putText(drive, row.descriptor(), protocols::valueAsText(*page, row.field));
-    }
-    for (const NvmeNumber& row : NVME_TEMPERATURES) {
-        if (!isAskedFor(names, row.descriptor())) continue;
-        if (const Payload* page = find(row.page)) {
-            // Values on these pages are taken as whole degrees without any further conversion.
-            putCelsius(drive, row.descriptor(),
-                       static_cast<std::int64_t>(readNumber(*page, row.field)));
-        }
+    // The check comes first, so that a page is read only for a metric that is asked for.
+    for (const NvmeRow& row : NVME_ROWS) {
+        if (isAskedFor(names, row.descriptor())) addNvmeRow(drive, logs, row);
     }
 }
 
@@ -203,16 +199,24 @@
     AT_THRESHOLD
 };
 
+/// How the value of a row becomes a property. A row that doesn't say otherwise is a plain number.
+enum class AtaForm {
+    NUMBER,  ///< in decimal
+    CELSIUS  ///< the lowest byte, which is signed, in degrees Celsius
+};
+
 struct SmartRow {
     Descriptor descriptor;
     std::uint8_t id;
     Part part;
+    AtaForm form = AtaForm::NUMBER;
 };
 
 struct StatisticRow {
     Descriptor descriptor;
     std::uint8_t page;
     Field field;
+    AtaForm form = AtaForm::NUMBER;
 };
 
 // What stands in both tables is taken from the statistics, whose meaning is a standard's, if they
@@ -225,15 +229,11 @@
     {&metrics::PowerCycles,                   ata::statistics_page::GENERAL,            ata::general_statistics::LifetimePowerOnResets},
     {&metrics::MediaErrors,                   ata::statistics_page::GENERAL_ERRORS,     ata::general_errors_statistics::ReportedUncorrectableErrors},
     {&metrics::CrcErrorCount,                 ata::statistics_page::TRANSPORT,          ata::transport_statistics::InterfaceCRCErrors},
-};
-
-constexpr StatisticRow STATISTIC_TEMPERATURES[] = {
-//   descriptor                               page                                   field, one signed byte
-    {&metrics::Celsius,                       ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::CurrentTemperature},
-    {&metrics::HighestLifetimeTemperature,    ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::HighestTemperature},
-    {&metrics::LowestLifetimeTemperature,     ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::LowestTemperature},
-    {&metrics::SpecifiedPCBMaxOperatingTemp,  ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::SpecifiedMaximumOperating},
-    {&metrics::SpecifiedPCBMinOperatingTemp,  ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::SpecifiedMinimumOperating},
+    {&metrics::Celsius,                       ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::CurrentTemperature, AtaForm::CELSIUS},
+    {&metrics::HighestLifetimeTemperature,    ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::HighestTemperature, AtaForm::CELSIUS},
+    {&metrics::LowestLifetimeTemperature,     ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::LowestTemperature, AtaForm::CELSIUS},
+    {&metrics::SpecifiedPCBMaxOperatingTemp,  ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::SpecifiedMaximumOperating, AtaForm::CELSIUS},
+    {&metrics::SpecifiedPCBMinOperatingTemp,  ata::statistics_page::TEMPERATURE,        ata::temperature_statistics::SpecifiedMinimumOperating, AtaForm::CELSIUS},
 };
 
 // Where several rows share a descriptor, the earlier row wins: addAta skips a descriptor that
@@ -256,8 +256,8 @@
     {&metrics::EndToEndErrorDetectionCount,   0xB8, Part::RAW},
     {&metrics::CrcErrorCount,                 0xC7, Part::RAW},
     {&metrics::ThermalThrottleStatus,         0xEA, Part::RAW_BYTE},
-    {&metrics::Celsius,                       0xC2, Part::RAW_BYTE},
-    {&metrics::Celsius,                       0xBE, Part::RAW_BYTE},
+    {&metrics::Celsius,                       0xC2, Part::RAW_BYTE, AtaForm::CELSIUS},
+    {&metrics::Celsius,                       0xBE, Part::RAW_BYTE, AtaForm::CELSIUS},
 };
 
 // clang-format on
@@ -291,17 +291,22 @@
     return static_cast<std::int8_t>(value & 0xFF);
 }
 
+/// Writes the value of a statistic or of a SMART attribute as its row says.
+void putAta(XmlObject& drive, const Attribute& descriptor, AtaForm form, std::uint64_t value) {
+    switch (form) {
+    case AtaForm::NUMBER:
+        putText(drive, descriptor, core::strings::toString(value));
+        break;
+    case AtaForm::CELSIUS:
+        putCelsius(drive, descriptor, celsiusOf(value));
+        break;
+    }
+}
+
 void addSmartRow(XmlObject& drive, AtaReadings& readings, const SmartRow& row) {
     const SmartAttribute* attribute = readings.find(row.id);
     if (attribute == nullptr) return;
-    const std::uint64_t value = valueOf(*attribute, row.part);
-    // Temperature rows are recognised by comparing the descriptor's function pointer with
-    // &metrics::Celsius.
-    if (row.descriptor == &metrics::Celsius) {
-        putCelsius(drive, row.descriptor(), celsiusOf(value));
-    } else {
-        putText(drive, row.descriptor(), core::strings::toString(value));
-    }
+    putAta(drive, row.descriptor(), row.form, valueOf(*attribute, row.part));
 }
 
 /// The identifiers of the pre-failure attributes at their thresholds, or "None".
@@ -342,12 +347,7 @@
     for (const StatisticRow& row : STATISTICS) {
         if (!isAskedFor(names, row.descriptor())) continue;
         if (const auto value = readings.findStatistic(row.page, row.field))
-            putText(drive, row.descriptor(), core::strings::toString(*value));
-    }
-    for (const StatisticRow& row : STATISTIC_TEMPERATURES) {
-        if (!isAskedFor(names, row.descriptor())) continue;
-        if (const auto value = readings.findStatistic(row.page, row.field))
-            putCelsius(drive, row.descriptor(), celsiusOf(*value));
+            putAta(drive, row.descriptor(), row.form, *value);
     }
     for (const SmartRow& row : SMART_ROWS) {
         const Attribute descriptor = row.descriptor();
